A furniture number typed with Swiss thousands marks, such as 12'500 or 12’500, is refused today as not a whole number, although its meaning is clear. It should be accepted when the marks separate groups of three digits, and the proposed set name should show it as plain digits.

`furnitureNumber` trims the field text and gives it straight to `toLongLong`, which reads no apostrophes. "12'500" therefore clears `ok` and yields `std::nullopt`, and the user is told that the number is not a whole number. That is misleading for a spelling that is normal in Switzerland. Long numbers are also exactly where grouping helps the user to check what was typed.

Deleting every apostrophe before the parse would be shorter, but it would also turn "1'23" into 123, which is more likely a typing mistake than a number. I would rather check the grouping. The part before the first mark has one to three characters and ends in a digit, and each later part has exactly three characters. If that does not hold, the text goes on unchanged and fails in the parse as it does now. The parse still judges the characters themselves, so "1'2a4" becomes "12a4" and is refused. The typographic apostrophe U+2019 counts as the same mark, because pasted text often contains it.

The proposed name needs the same treatment, because `defaultSetName` inserts `furnitureNumberText` as typed. The order export passes the same text to the number check and to the name, so accepting the marks alone would put "12'500" into the set name. With the shared helper the name contains "12500". A text without marks comes back exactly as it was, including any blanks around it, so names proposed for such texts do not change. I still have to check whether other code compares the typed number text directly instead of using the parsed value.

A test should pin that "12'500", "12’500" and " 12'500 " all give 12500, where the present lines give `std::nullopt`. It should also pin that "1'23", "'500", "1234'567" and "12'500'" remain no number. For the name, one case with "12'500" should expect "12500" in the text.

@@ -20,11 +20,28 @@
     return {colour->name.toString(), QString()};
 }
 
+namespace {
+
+// "12'500" and "12’500" become "12500". A text without thousands marks, or with marks that do not
+// separate groups of three, comes back unchanged; in the latter case the marks make the parse fail.
+QString withoutThousandsMarks(const QString& text) {
+    QString marked = text.trimmed();
+    marked.replace(QChar(0x2019), QLatin1Char('\''));
+    QStringList groups = marked.split(QLatin1Char('\''));
+    const QString first = groups.takeFirst();
+    if (groups.isEmpty() || first.isEmpty() || first.size() > 3 || !first.back().isDigit()) return text;
+    for (const QString& group : groups)
+        if (group.size() != 3) return text;
+    return first + groups.join(QString());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> furnitureNumber(const QString& fieldText) {
     bool ok = false;
     // toLongLong also clears ok for an empty text and for a number beyond 64 bits, so both count
     // as no number.
-    const qlonglong value = fieldText.trimmed().toLongLong(&ok);
+    const qlonglong value = withoutThousandsMarks(fieldText).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -45,7 +62,8 @@
 
 QString defaultSetName(const QString& countText, const QString& furnitureNumberText, const shell::Globals& d,
                        const QString& colour) {
-    QString name = countText + QStringLiteral(" Orvik Möbel ") + furnitureNumberText + QLatin1Char(' ')
+    QString name = countText + QStringLiteral(" Orvik Möbel ") + withoutThousandsMarks(furnitureNumberText)
+                   + QLatin1Char(' ')
                    + QString::number(d.MöbelSpaltenAnzahl) + QStringLiteral("breit") + d.MöbelBreitenText
                    + QStringLiteral(", ") + QString::number(d.MöbelZeilenAnzahl) + QStringLiteral("hoch")
                    + d.MöbelHöhenText + QStringLiteral(", ") + QStringLiteral("350mm tief") + d.MöbelInhaltText;
